Long words in wrapped text cannot be given a place to break. When a text contains soft hyphens (U+00AD), line layout treats them as ordinary characters: they count towards the width, stay in the laid-out lines, and a word wider than the wrap width still sticks out of its box.

Please make soft hyphens work as translators and content authors expect. A word may continue on the next line at a soft hyphen, with a visible "-" ending the broken line. Soft hyphens where no break happens should take no space and not be drawn, with or without wrapping. Text without them must lay out as it does today.

Wrapping in `LayoutAt` looks for a space from position `i`, takes everything up to it as `word`, and either appends it to `line` or starts a new line with it. The space is the one place where a paragraph can break. When a word is wider than `wrapWidth`, it is accepted on a line of its own and sticks out, as the comment there says. For long compounds in a narrow label, the author has no way to help, because a soft hyphen in the word is just two more bytes in `para`.

Those two bytes also do harm when no break is needed. They are part of the string that `width` measures, and they end up in `out.lines`, so the font receives them as a normal character and probably shows a hyphen in the middle of the word. A paragraph that is not wrapped is pushed unchanged, so it has the same defect. Some callers in `TextRenderer.cpp` lay out with a wrap width of 0, so the unwrapped path matters as much as the wrapped one.

The obvious alternative is to cut any overlong word at whatever character still fits. I decide against that: it would change the layout of texts that contain no hint at all, it would cut words at places no reader expects, and the present comment shows that sticking out is a deliberate choice. Soft hyphens leave the decision to whoever writes the text, and a text without them keeps its current lines.

I keep the raw paragraph for finding break points and use a cleaned copy, `shown`, to decide whether wrapping is needed at all. The same copy is what the unwrapped branch pushes. In UTF-8 a soft hyphen is the byte pair C2 AD. Since C2 can only begin a character, searching for the pair in valid text cannot match the middle of another character, so plain `find` and `erase` are enough.

Inside the wrapping loop, `lead` is the current line plus a space, or empty at the start of a line. While the cleaned word does not fit after `lead`, I ask for the last soft hyphen whose head, with its "-", still fits. If there is one, that head ends the line and the rest of the word is tried on a fresh line. If there is none and the line already has words, the line is pushed and the word is tried again alone. If the line is empty and there is no usable soft hyphen, the word is accepted and sticks out, which matches the present result. Each pass shortens the word, clears `lead` or leaves the loop, so it terminates.

Two edge cases need care. If even the first piece is wider than the line, I still break at the first usable soft hyphen, because a shorter overhang is better than the whole word. A soft hyphen at the very start or end of a word must not produce a lone "-" or an empty line, so a break counts only when visible text remains on both sides. Comparing the length of the cleaned head with that of the whole cleaned word also covers doubled soft hyphens.

The estimate used when there is no font makes the numbers easy to follow: at 20 pixels each byte counts as 11. Take "Donau", a soft hyphen and "dampf", which is 12 bytes. With a wrap width of 80, the present code gives one line of width 132. The new code measures 110 for the visible text, finds that "Donau-" takes 66, and gives "Donau-" and "dampf", the second with width 55. With a wrap width of 120, the present code still reports 132, while the new code gives the single line "Donaudampf" of width 110.

A test should pin both of those cases, plus "die " in front of the same word at a wrap width of 115, which should give "die Donau-" and "dampf". It should also check that a wrap width of 0 yields a line without the soft hyphen, that leading and trailing soft hyphens cause no extra line, and that an overlong word without any still occupies one line. With a real font the widths differ, so such a test is better off choosing wrap widths from measured strings than from fixed numbers.

@@ -77,6 +77,15 @@
     return static_cast<float>(w);
 }
 
+// U+00AD in UTF-8: marks a place where a word may be broken, and is itself never drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
 struct GlyphEntry {
     std::shared_ptr<Texture2D> texture;
     std::uint64_t lastUsed = 0;
@@ -98,6 +107,22 @@
     auto width = [&](const std::string& s) {
         // The estimate goes by bytes: four ASCII letters at 20 pixels count as 0.55 * 20 * 4 = 44.
         return f ? LineWidth(f, s) : 0.55f * static_cast<float>(px) * static_cast<float>(s.size());
+    };
+    // The last soft hyphen of `word` at which the part before it, with a "-", fits after `lead`; npos
+    // if there is none. On an empty line the first one serves even if that part is too wide.
+    auto hyphenCut = [&](const std::string& lead, const std::string& word) {
+        const size_t whole = WithoutSoftHyphens(word).size();
+        size_t cut = std::string::npos;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, at));
+            // A break needs visible text on both sides.
+            if (head.empty() || head.size() == whole) continue;
+            const bool fits = width(lead + head + "-") <= wrapWidth;
+            if (fits || (lead.empty() && cut == std::string::npos)) cut = at;
+            if (!fits) break;
+        }
+        return cut;
     };
     const float skip = f ? static_cast<float>(TTF_FontLineSkip(f)) : 1.17f * static_cast<float>(px);
     out.glyphHeight = f ? static_cast<float>(TTF_FontHeight(f)) : skip;
@@ -109,27 +134,34 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string para(text.substr(start, end - start));
-        if (wrapWidth > 0 && width(para) > wrapWidth) {
+        const std::string shown = WithoutSoftHyphens(para);
+        if (wrapWidth > 0 && width(shown) > wrapWidth) {
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
                 size_t j = para.find(' ', i);
                 if (j == std::string::npos) j = para.size();
-                const std::string word = para.substr(i, j - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // A line breaks only between words. The first word is accepted whatever its width,
-                // so one longer than wrapWidth stands on a line of its own and sticks out.
-                if (!line.empty() && width(candidate) > wrapWidth) {
-                    out.lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string word = para.substr(i, j - i);
+                std::string lead = line.empty() ? "" : line + " ";
+                // A line breaks between words or at a soft hyphen. A word without a usable soft
+                // hyphen that is longer than wrapWidth stands on a line of its own and sticks out.
+                while (width(lead + WithoutSoftHyphens(word)) > wrapWidth) {
+                    const size_t cut = hyphenCut(lead, word);
+                    if (cut == std::string::npos && lead.empty()) break;
+                    if (cut == std::string::npos) {
+                        out.lines.push_back(line);
+                    } else {
+                        out.lines.push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+                        word.erase(0, cut + kSoftHyphen.size());
+                    }
+                    lead.clear();
                 }
+                line = lead + WithoutSoftHyphens(word);
                 i = j + 1;
             }
             out.lines.push_back(line);
         } else {
-            out.lines.push_back(para);
+            out.lines.push_back(shown);
         }
         start = end + 1;
     }
